The icon library tests say nothing about a library that reads correctly but contains no icon of the wanted kind. IconLibrary::load is documented to succeed there and leave the list empty, which is the opposite of a failed load, where the old icons stay. A mix-up between the two would go unnoticed and leave the toolbar with the wrong pictures. Please cover that outcome for several kinds of unsuitable library. Also check that the running counter in the icon keys moves only for icons taken, including across loads that take none or fail.

IconLibrary::load has three outcomes that matter to the toolbar: it takes some icons, it reads the module but finds nothing suitable, or it cannot read the file. The header documents the middle one explicitly: load returns false only when the file cannot be read as a module, and otherwise the list holds the matching icons, possibly none. The test class declares selection, counterRunsAcrossLoads and unreadableFileKeepsList, and none of those names, nor the summary at the top, covers a readable module without a matching icon.

That gap matters because the empty result sits right next to the failure result. The summary says that a failed load leaves the list as it was. A load that finds nothing suitable has to do the reverse and replace the old contents with an empty list. Someone could easily simplify load so that it returns false when it has collected no icons, or so that it skips the replacement in that case. Either change would break the documented behaviour without contradicting the failure test, so the middle outcome needs a test of its own.

The counter has a similar weak spot. In counterRunsAcrossLoads, the second load of the same module gives the key "#11 3240 32x32", which is resource 1 joined with counter value 1. This shows that the counter survives a successful load, but it says nothing about a load that takes no icon. If the counter went back to 0 whenever the result is empty, or went up for each entry examined instead of each entry taken, the two loads in that test would still produce the same key.

I want the new cases to be data-driven, in the same form as unreadableFileKeepsList, with a bytes column and one row per module. The rows are a 16 px icon at 24 bits, a 32 px icon at 8 bits, a 32 px icon at 24 bits stored under a text name, and a module that holds only a group entry and a bitmap. Each row fails the selection for a different reason, so a failing row name points at the rule that went wrong. Folding these modules into selection would not work, because that test needs matching entries to check keys and order.

In the last two rows the image itself has exactly the right pixel size and depth, and only its name or its resource type disqualifies it. That is deliberate: if the image were also the wrong size, the row would pass even if the name or type rule had been dropped. The first two rows keep type 3 and a numeric id for the same reason, so that only the image size can exclude them.

The starting list is ImageList::builtIn(), not an empty one. With an empty list, a load that does nothing at all would also end with a count of 0. I check that the built-in list has entries before loading, so that the later count of 0 really means the list was emptied. After the load I expect true, a count of 0, a null icon at position 1 and a counter that is still 0.

For the counter across loads, I continue counterRunsAcrossLoads from the point it reaches today. After the two existing loads the keys have used the values 0 and 1, so the counter stands at 2. I then load a module that has only a 16 px icon, which must succeed, and a file that does not exist, which must fail. The counter must still be 2, and loading the first module again must give one entry with the key "#12 3240 32x32". A reset would give "#10" there, and counting the skipped icon would give "#13", so the key alone separates the correct behaviour from both mistakes.

I also read lib.counter directly in two other places. In selection the last key, "#121 3240 32x32", is resource 12 joined with counter value 1, so the counter must be 2 after the load even though that module probably contains several entries that are skipped. In unreadableFileKeepsList no icon is added, so the counter must still be 0 for every row. The member is public and the header describes it as the running count of icons added, so reading it relies on a documented value and not on an internal detail.

I leave requestedSize and requestedDepth alone. They are public and look like settings for other icon sizes, but the header describes the selection only in terms of 32 x 32 at 24 bits. A test that changes them would have to guess how load uses them and what the key then looks like.

The work stays within the tests, and the existing checks keep their present expectations. The two new slots have to be declared next to the others so that moc picks them up, and the data function needs the test's name with the _data suffix for Qt Test to pair them. The summary at the top lists what the tests check, so it should mention the empty result as well.

@@ -1,7 +1,8 @@
 /*
  * Tests how an icon library, a PE module with icon resources, is loaded into an ImageList.
  * PeResourceWriter builds modules with chosen resources in a test folder, IconLibrary::load reads
- * them, and the tests check which entries are taken, the key each one gets and that a failed load
+ * them, and the tests check which entries are taken, the key each one gets, that a readable module
+ * without a matching icon empties the list and that a failed load
  * leaves the list as it was. Other tests check the expected byte size of an icon image for each
  * pixel size and colour depth, and how a single image is decoded into a QImage with its mask.
  */
@@ -25,6 +26,8 @@
     void imageSizes();
     void selection();
     void counterRunsAcrossLoads();
+    void noMatchingIconEmptiesList_data();
+    void noMatchingIconEmptiesList();
     void unreadableFileKeepsList_data();
     void unreadableFileKeepsList();
     void decodesColoursAndMask();
@@ -84,6 +87,7 @@
     // give "#121". The counter counts only the entries that were taken.
     QCOMPARE(list.key(1), QStringLiteral("#70 3240 32x32"));
     QCOMPARE(list.key(2), QStringLiteral("#121 3240 32x32"));
+    QCOMPARE(lib.counter, 2);
     // Indices start at 1; entry 2 is resource 12, drawn in blue, and there is no entry 3.
     QCOMPARE(list.icon(2).pixmap(32, 32).toImage().pixelColor(5, 5), QColor(0, 0, 200));
     QVERIFY(list.icon(3).isNull());
@@ -103,6 +107,53 @@
     QVERIFY(lib.load(dir.filePath(QStringLiteral("ico.icl")), list));
     QCOMPARE(list.count(), 1);
     QCOMPARE(list.key(1), QStringLiteral("#11 3240 32x32"));
+
+    // Neither a module without a matching icon nor a missing file moves the counter, so the next
+    // icon taken gets the value 2 and its key is "#12".
+    PeResourceWriter other;
+    other.addResource(3, 1, PeResourceWriter::iconImage(16, 24, qRgb(1, 1, 1)));
+    QVERIFY(dir.write(QStringLiteral("other.icl"), other.build()));
+    QVERIFY(lib.load(dir.filePath(QStringLiteral("other.icl")), list));
+    QVERIFY(!lib.load(dir.filePath(QStringLiteral("missing.icl")), list));
+    QCOMPARE(lib.counter, 2);
+    QVERIFY(lib.load(dir.filePath(QStringLiteral("ico.icl")), list));
+    QCOMPARE(list.count(), 1);
+    QCOMPARE(list.key(1), QStringLiteral("#12 3240 32x32"));
+}
+
+void TestIconLibrary::noMatchingIconEmptiesList_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // Each module fails the selection for one reason; the last two hold images of the right size.
+    PeResourceWriter otherSize;
+    otherSize.addResource(3, 1, PeResourceWriter::iconImage(16, 24, qRgb(9, 9, 9)));
+    QTest::newRow("icon of another size") << otherSize.build();
+    PeResourceWriter otherDepth;
+    otherDepth.addResource(3, 1, PeResourceWriter::iconImage(32, 8, qRgb(9, 9, 9)));
+    QTest::newRow("icon of another depth") << otherDepth.build();
+    const QByteArray rightSize = PeResourceWriter::iconImage(32, 24, qRgb(9, 9, 9));
+    PeResourceWriter named;
+    named.addNamedResource(3, QStringLiteral("NAMED"), rightSize);
+    QTest::newRow("icon with a text name") << named.build();
+    PeResourceWriter otherTypes;
+    otherTypes.addResource(14, 1, rightSize);   // a group entry
+    otherTypes.addResource(2, 1, rightSize);    // a bitmap
+    QTest::newRow("no icon images") << otherTypes.build();
+}
+
+void TestIconLibrary::noMatchingIconEmptiesList()
+{
+    QFETCH(QByteArray, bytes);
+    TestFolder dir;
+    QVERIFY(dir.write(QStringLiteral("ico.icl"), bytes));
+    ImageList list = ImageList::builtIn();
+    QVERIFY(list.count() > 0);
+    IconLibrary lib;
+    // The module can be read, so the load succeeds and the built-in icons give way to none.
+    QVERIFY(lib.load(dir.filePath(QStringLiteral("ico.icl")), list));
+    QCOMPARE(list.count(), 0);
+    QVERIFY(list.icon(1).isNull());
+    QCOMPARE(lib.counter, 0);
 }
 
 void TestIconLibrary::unreadableFileKeepsList_data()
@@ -134,6 +185,8 @@
     QVERIFY(!lib.load(dir.filePath(QStringLiteral("ico.icl")), list));
     QCOMPARE(list.count(), before);
     QVERIFY(!list.icon(1).isNull());
+    // No icon was added, so the counter has not moved.
+    QCOMPARE(lib.counter, 0);
 }
 
 void TestIconLibrary::decodesColoursAndMask()
